The assembly code for all n observations and the code for one observation's share repeat each other. Both spell out where a predictor's part of `ytheta` and `xpsi` starts, in two different argument orders, and both carry their own loop for the predictor part of the right-hand side. The full system also writes the same column-sum loop twice. A layout change or a fix to the summation has to be repeated in several places, and a missed one gives a silently wrong system. State each of these rules once, with the assembled matrices and right-hand sides unchanged to the last bit.

`Assembler::full` and `Assembler::single` build the same kind of system, once for n observations and once for a single one. The layout of the data they read is the same too. `ytheta` is n x `maxr` x q and `xpsi` is n x `maxs` x q, and the one-observation arrays `ythetai` and `xpsii` are those arrays with n equal to 1. The code does not say so: it treats the two cases as unrelated and writes the address arithmetic out each time.

Counting the places makes the problem concrete. The start of predictor k's scores is computed three times in `full`, as `product(n, maxs, k)` for `z` and `zk` and `product(n, maxs, l)` for `zl`. It is computed three more times for one observation, as `product(k, maxs)` in `single_rhs`, in `score_row` and in the `kron` call of `single`. The start of predictor k's part of `ytheta` appears twice, once in each form. Nothing ties these eight expressions together, so a mistake in one of them compiles and reads the wrong doubles.

The right-hand side is duplicated one level up. In `full`, the loop over k calls `crossprod` on `ytheta` and `z` and lands the result at `b + o`. In `single_rhs`, another loop over k calls `crossprod` on two one-row views and lands the result at `b + layout_.offset(k)`. With n equal to 1 the first is exactly the second. The column sums repeat inside `full` itself: the intercept entries of `b` and the vector `zbar_` come from the same accumulation, with different names for the indices.

I put four small functions beside `checked_sum`. `response_slice` and `score_slice` return predictor k's view of `ytheta` and `xpsi` for a given n. `column_sums` writes the sum of each column of a view. `predictor_rhs` loops over the predictors and writes each b_k in place. They are free functions in the unnamed namespace because they need only the public accessors of `Layout` and their arguments. That leaves the `Assembler` class declaration alone, and `fit.cpp` and `routines.cpp` keep calling `full` and `single` as they do.

The obvious larger step is to express `single` as `full` with n equal to 1 and zero penalty weights. I decide against it. `routines.cpp` passes `nullptr` for the three penalty pointers when it calls `single`, and `full` reads those penalties whatever their weights are. It would also turn a plain copy of the intercept data into a sum. Sharing the parts that really are identical gives most of the benefit without that risk.

The copy in `single_rhs` deserves its own remark, because `column_sums` on a one-row view looks like a replacement for it. It is not an exact one. If `yphii[c]` is -0.0, the copy gives -0.0, while a sum that starts from 0.0 gives 0.0 + (-0.0), which is 0.0. The difference hardly matters numerically, but the goal is identical output, so `single_rhs` keeps assigning `yphii[c]` directly and shares only the predictor part.

The floating-point order has to survive in `column_sums` for the same reason. Both present loops start at 0.0 and add the rows in increasing i, and the shared function does the same, so the rounding does not move. With n equal to 0 the inner loop does not run and each sum is 0.0, as today. `crossprod` gets views with the same pointer, extents and leading dimension as before. For n observations the leading dimension is n, and for one row it is 1, which the three-argument view constructor sets from the row count.

A small case shows the full right-hand side. Take n = 3, one intercept and one predictor with r = 2 and s = 1, so the predictor block starts at position 1 of `b`. Let `yphi` be (1, 2, 5), the scores (1, 0, 2), and the two columns of `ytheta` (1, 2, 3) and (0, 1, 1). The present loops give `b[0]` = 8, then 1·1 + 2·0 + 3·2 = 7 and 0·1 + 1·0 + 1·2 = 2, so `b` is (8, 7, 2) and `zbar_[0]` is 3. The new calls form the same sums and products in the same order and give the same four values.

For one observation the addresses are what could go wrong. With `maxs` = 4 and k = 1, `product(k, maxs)` is 4, and `score_slice` with n = 1 computes `product(1, 4, 1)`, which is also 4. Using the third observation above, `ythetai` is (3, 1) and `xpsii` is (2), so b_k is (6, 2) both through the present loop and through `predictor_rhs`. The overflow check in `product` still guards each offset, and a factor of 1 cannot make it fail where it passed before.

One ordering does change inside `full`. Today b_k is written in the same pass over k as the cross block below the intercept block, and afterwards all the b_k are finished before the intercept block of `a` is formed. `b` and `a` are separate outputs and neither step reads what the other writes, so the completed system is the same. The gain is that the whole right-hand side is built in one spot, and the loop over k is left with the cross block alone.

In `single`, `score_row` stays as a short local name, because the `cpkron` calls read well with it, but it now delegates to `score_slice`. The `kron` call needs the same doubles as a column of length s instead of a row. It therefore takes the `data` pointer of `score_row(k)` and gives it the extents s x 1. A single row with leading dimension 1 is contiguous, so this reinterpretation is sound, and the local `maxs` has no further use there.

Tests should compare for exact equality, not within a tolerance. Useful cases are two or more predictors with r_k and s_k smaller than `maxr` and `maxs`, so that a wrong offset hits padding, plus n = 0, n = 1 and a model without intercept. A check that `full` with n = 1 and `single` agree on the predictor entries of `b` would pin down the rule they now share. The equivalence tests in the tree probably cover much of this already, though I still have to check which shapes they use.

@@ -14,6 +14,34 @@
   Index r;
   if (__builtin_add_overflow(a, b, &r)) throw std::length_error("kalvorn: extent overflow");
   return r;
+}
+
+// Predictor k's n x r_k part of ytheta, an n x maxr x q array. The maxr x q
+// array of a single observation is the case n = 1.
+ConstMatrixView response_slice(const Layout& layout, const double* ytheta, Index n, Index k) {
+  return ConstMatrixView(ytheta + product(n, layout.maxr(), k), n, layout.rows(k));
+}
+
+// Predictor k's n x s_k scores in xpsi, n x maxs x q, with the same n = 1 case.
+ConstMatrixView score_slice(const Layout& layout, const double* xpsi, Index n, Index k) {
+  return ConstMatrixView(xpsi + product(n, layout.maxs(), k), n, layout.cols(k));
+}
+
+// sums(c) = the sum of column c of x, taken in increasing row order.
+void column_sums(ConstMatrixView x, double* sums) {
+  for (Index c = 0; c < x.cols; ++c) {
+    double s = 0.0;
+    for (Index i = 0; i < x.rows; ++i) s = s + x(i, c);
+    sums[c] = s;
+  }
+}
+
+// b_k = vec(Ytheta_k' Z_k) for each predictor k, written in place.
+void predictor_rhs(const Layout& layout, const double* ytheta, const double* xpsi, Index n,
+                   double* b) {
+  for (Index k = 0; k < layout.predictors(); ++k)
+    crossprod(response_slice(layout, ytheta, n, k), score_slice(layout, xpsi, n, k),
+              MatrixView(b + layout.offset(k), layout.rows(k), layout.cols(k)));
 }
 
 }  // namespace
@@ -73,13 +101,9 @@
   const Index maxr = layout_.maxr(), maxs = layout_.maxs();
   const double count = static_cast<double>(n);
 
-  // Intercept right-hand side: the column sums of yphi, in increasing i.
-  const ConstMatrixView yphi(obs.yphi, n, m);
-  for (Index c = 0; c < m; ++c) {
-    double s = 0.0;
-    for (Index i = 0; i < n; ++i) s = s + yphi(i, c);
-    b[c] = s;
-  }
+  // Right-hand side: the column sums of yphi, then the predictors' b_k.
+  column_sums(ConstMatrixView(obs.yphi, n, m), b);
+  predictor_rhs(layout_, obs.ytheta, obs.xpsi, n, b);
 
   // Intercept block n G_phi + lamphi R_phi.
   const ConstMatrixView gphi(bases.gphi, m, m), rphi(bases.rphi, m, m);
@@ -87,23 +111,11 @@
     for (Index r = 0; r < m; ++r) a(r, c) = count * gphi(r, c) + w.lamphi * rphi(r, c);
 
   for (Index k = 0; k < q; ++k) {
-    const Index r = layout_.rows(k), s = layout_.cols(k), o = layout_.offset(k);
-    const ConstMatrixView ytheta(obs.ytheta + product(n, maxr, k), n, r);
-    const ConstMatrixView z(obs.xpsi + product(n, maxs, k), n, s);
-
-    // b_k = vec(Ytheta_k' Z_k), written in place.
-    crossprod(ytheta, z, MatrixView(b + o, r, s));
-
-    // Column sums zbar_k of the scores, in increasing i.
-    for (Index v = 0; v < s; ++v) {
-      double t = 0.0;
-      for (Index i = 0; i < n; ++i) t = t + z(i, v);
-      zbar_[v] = t;
-    }
-
-    // Cross block zbar_k (x) G_phi,theta_k' below the intercept block.
-    kron(ConstMatrixView(zbar_.data(), s, 1), intercept_cross(bases.gphith, k),
-         a.block(o, 0, layout_.size(k), m));
+    // Cross block zbar_k (x) G_phi,theta_k' below the intercept block, zbar_k
+    // the column sums of the scores.
+    column_sums(score_slice(layout_, obs.xpsi, n, k), zbar_.data());
+    kron(ConstMatrixView(zbar_.data(), layout_.cols(k), 1), intercept_cross(bases.gphith, k),
+         a.block(layout_.offset(k), 0, layout_.size(k), m));
   }
 
   // Coefficient blocks (Z_l'Z_k) (x) G_theta_l,theta_k for l >= k. The pair
@@ -114,9 +126,9 @@
   Index p = 0;
   for (Index k = 0; k < q; ++k) {
     const Index ok = layout_.offset(k), kk = layout_.size(k);
-    const ConstMatrixView zk(obs.xpsi + product(n, maxs, k), n, layout_.cols(k));
+    const ConstMatrixView zk = score_slice(layout_, obs.xpsi, n, k);
     for (Index l = k; l < q; ++l, ++p) {
-      const ConstMatrixView zl(obs.xpsi + product(n, maxs, l), n, layout_.cols(l));
+      const ConstMatrixView zl = score_slice(layout_, obs.xpsi, n, l);
       const MatrixView block = a.block(layout_.offset(l), ok, layout_.size(l), kk);
       cpkron(zl, zk, pair_slice(bases.gthth, p, l, k), block, kernel_);
       if (l != k) continue;
@@ -136,26 +148,17 @@
 
 void Assembler::single_rhs(const double* ythetai, const double* xpsii, const double* yphii,
                            double* b) const {
-  const Index maxr = layout_.maxr(), maxs = layout_.maxs();
   for (Index c = 0; c < layout_.intercepts(); ++c) b[c] = yphii[c];
   // b_k = vec(ytheta_ik z_ik'), the cross product of two single rows.
-  for (Index k = 0; k < layout_.predictors(); ++k) {
-    const Index r = layout_.rows(k), s = layout_.cols(k);
-    crossprod(ConstMatrixView(ythetai + product(k, maxr), 1, r, 1),
-              ConstMatrixView(xpsii + product(k, maxs), 1, s, 1),
-              MatrixView(b + layout_.offset(k), r, s));
-  }
+  predictor_rhs(layout_, ythetai, xpsii, 1, b);
 }
 
 void Assembler::single(const Bases& bases, const double* ythetai, const double* xpsii,
                        const double* yphii, double ridge, MatrixView a, double* b) {
   const Index q = layout_.predictors(), m = layout_.intercepts();
-  const Index maxs = layout_.maxs();
   // The observation's row of xpsi, column k, as a 1 x s_k matrix; the cross
   // products of two such rows are outer products.
-  auto score_row = [&](Index k) {
-    return ConstMatrixView(xpsii + product(k, maxs), 1, layout_.cols(k), 1);
-  };
+  auto score_row = [&](Index k) { return score_slice(layout_, xpsii, 1, k); };
 
   single_rhs(ythetai, xpsii, yphii, b);
   const ConstMatrixView gphi(bases.gphi, m, m);
@@ -165,7 +168,7 @@
   for (Index k = 0; k < q; ++k) {
     const Index s = layout_.cols(k), o = layout_.offset(k);
     // Cross block z_ik (x) G_phi,theta_k'.
-    kron(ConstMatrixView(xpsii + product(k, maxs), s, 1), intercept_cross(bases.gphith, k),
+    kron(ConstMatrixView(score_row(k).data, s, 1), intercept_cross(bases.gphith, k),
          a.block(o, 0, layout_.size(k), m));
   }
 
